When several shapes are dropped into a glyph together, those that have to be moved lose their arrangement. Each one is centred on the drop point, or sent to the origin, by its own box, so a row of three shapes lands as a pile that the user must pull apart by hand.

Shapes that are moved by one drop should keep their positions relative to each other, and the group as a whole should land on the point or at the origin. Dropping a single shape, and content that stays within reach of the glyph, should work as it does today.

`GlyphImpl::placeShapes` handles a drop one shape at a time. For each id in `sorted` it wraps the content in a new element, measures its box, picks a position from that box alone and adds the element to the layer. No step ever looks at two boxes together, so the function cannot know that the shapes formed an arrangement before they were dropped.

This shows in two of the three branches. With a `point`, the translation puts the centre of each box on that point, so every shape in the drop ends up concentric with the others. With `keepPlace`, or when a box does not intersect `metrics`, the translation brings the minimum corner of each box to the origin, so all of those shapes share one corner.

Take two shapes dropped at the point (500, 100). The first runs from 100 to 300 across, the second from 400 to 500, and both run from 0 to 200 up. The present code shifts the first by 300 and the second by 50, which gives 400 to 600 and 450 to 550. The second now lies within the width of the first, and the gap of 100 units between them is gone.

The origin branch does the same. With an advance of 600 the reach ends at 800 across, so two boxes that start at (1500, 40) and (1800, 60) are both outside it. They get the shifts (-1500, -40) and (-1800, -60), and both then start at (0, 0).

The remedy is one translation for everything that a drop moves, computed from the union of the boxes concerned. In the first example the union runs from 100 to 500 across, its centre is at 300, and both shapes shift by 200. They land at 300 to 500 and 600 to 700 with the gap intact. Vertically the centre is already at 100, so nothing changes there. In the second example the union starts at (1500, 40), so both shapes shift by (-1500, -40) and the second one starts at (300, 20).

The union has to be known before the first element is moved, so the single loop becomes two passes. The first pass, `wrapDropped`, builds and measures the elements, and the existing loop then only positions and adds them. Measuring everything up front has a second benefit. According to the shape header, a composed transform can be baked into content that belongs to one shape alone, so a box measured after an earlier move could already include that move.

I considered moving the first shape as today and letting the others follow it by the same offset. That needs no second pass, but the result would depend on which shape has the lowest id, and the group as a whole would not be centred on the point. The union treats the shapes alike and gives the position a user would expect from the cursor.

The third branch stays per shape. Content within reach of the glyph that is drawn as a component belongs where its glyph has it, and other content within reach simply keeps its coordinates. Only shapes that take the shared shift are flagged with `moves`, and the flag uses the same three conditions as the present branches: a point, `keepPlace`, or a box that does not intersect `metrics`. In a mixed drop without a point and without `keepPlace`, the shapes out of reach therefore travel as a group of their own, and their boxes alone decide the shift. Including the boxes within reach would pull the group's corner towards shapes that do not move, and the distant ones could then remain out of reach.

A drop of one shape must come out exactly as before. Starting from an empty `QRectF`, `united` returns the other rectangle unchanged, including its position when that rectangle has no size. The union of one box is therefore the box itself, and `dropShift` applies the same arithmetic that the two branches hold now. When nothing moves, the shift is computed but not applied.

Shapes without an extent need a thought in a larger drop. A box with zero width and zero height is skipped by `united` as soon as there is a real box to join, so an empty shape cannot drag the group towards the origin. It still receives the shared shift, which is right, because it belongs to the same arrangement. A box with only one zero dimension, such as a straight horizontal line, still counts.

The same id given twice is a small corner case. Both elements now exist over the same content before either is moved, and both get the same shift, so they should lie exactly on top of each other. That is a sensible outcome for a duplicate, and I add no special handling for it.

The order in which shapes reach the layer stays the order of `sorted`, because `wrapDropped` appends in the order of its ids and the second loop walks that list. Ids whose data is no longer live are skipped in the first pass, so they contribute neither an element nor a box. The new element still gets its pen, brush and content lock before it is measured, as it does now. `wasEmpty` is still read before anything is added, so the comment about it stays true, and so does the one about setting the sides after the loop.

The helpers are local to this file and the signature of `placeShapes` does not change, so callers need no adjustment. `DroppedShape` holds the `ovShapeData` next to the element because `isComponent` takes the data. The struct is always filled from existing data, since a comment in the shape header says that a default `ovShapeData` handle would make new content. The comments on both `placeShapes` functions should state the group rule, because a caller that drops several shapes will notice the difference.

A test should drop the two shapes from the first example at a point and check that the gap of 100 survives and that their common box is centred on the point. A second case should place two shapes beyond the reach without a point and expect the common corner at the origin with the offset (300, 20) between them. A third should mix one shape within reach with a distant pair and check that the first keeps its coordinates. A single shape should be checked in both moving branches as well, to pin down the unchanged result.

@@ -96,6 +96,50 @@
             d->builder.impl()->update();
     }
 };
+
+// One shape of a drop: the content, the new element over it, the element's box before any move, and
+// whether the element takes the shift shared by the drop.
+struct DroppedShape {
+    ovShapeData data;
+    ovShape element;
+    QRectF box;
+    bool moves = false;
+};
+
+// Wraps the content that is still live in new elements, in the order of the ids. All boxes are
+// measured here, before the first move: a move may be baked into the content and would then show
+// in a box measured later.
+QList<DroppedShape> wrapDropped(const QPen& pen, const QBrush& brush, const QList<unsigned long long>& ids)
+{
+    QList<DroppedShape> dropped;
+    for (unsigned long long id : ids) {
+        ovShapeData data(ovObject(static_cast<objId>(id)));
+        if (!data.live())
+            continue;
+        ovShape element(data, true);
+        element.setPen(pen);
+        element.setBrush(brush, true);
+        element.setContentLocked(ovPreferences::importLockComposites());
+        // Measured without a transform, so the shared shift starts from the content's own
+        // coordinates.
+        const QRectF box = element.inkBox(QTransform(), false);
+        dropped.append(DroppedShape{data, element, box, false});
+    }
+    return dropped;
+}
+
+// The one translation for all moving shapes of a drop, from the box around them.
+QTransform dropShift(const QRectF& group, const QPointF* point)
+{
+    // Moves the minimum corner to the origin: a group starting at (1500, 40) is shifted by
+    // (-1500, -40).
+    if (!point)
+        return QTransform::fromTranslate(-group.x(), -group.y());
+    // Puts the centre of the group on the point: a group from 100 to 500 across and a point at 500
+    // give a shift of 200.
+    return QTransform::fromTranslate(point->x() - (group.x() + group.width() / 2),
+                                     point->y() - (group.y() + group.height() / 2));
+}
 
 } // namespace
 
@@ -262,6 +306,8 @@
 // Wraps each live shape data in a new shape and adds it to the active layer. The result is false
 // only when there is no layer or no id; ids that are no longer live are skipped and the result is
 // still true.
+// Shapes that have to be moved are moved together by one shift, so they keep their arrangement:
+// the box around them is centred on the point, or its minimum corner goes to the origin.
 bool GlyphImpl::placeShapes(const QPen& pen, const QBrush& brush, const QList<unsigned long long>& ids, QPointF* point,
                             bool keepPlace)
 {
@@ -281,6 +327,16 @@
     // and a body from -10 to 700, the rectangle runs from -200 to 800 across and from -210 to 900
     // up.
     metrics.adjust(-200, -200, 200, 200);
+    QList<DroppedShape> dropped = wrapDropped(pen, brush, sorted);
+    // Without a point or keepPlace only the shapes out of reach move, and the others have no part
+    // in the group's box.
+    QRectF group;
+    for (DroppedShape& drop : dropped) {
+        drop.moves = point || keepPlace || !drop.box.intersects(metrics);
+        if (drop.moves)
+            group = group.united(drop.box);
+    }
+    const QTransform shift = dropShift(group, point);
     // Taken before the loop, because the first shape added would make the layer non-empty for the
     // ones after it.
     const bool wasEmpty = target.shapesCount() == 0;
@@ -288,34 +344,16 @@
     bool keepSides = false;
     double lsb = 0;
     double rsb = 0;
-    for (unsigned long long id : sorted) {
-        ovShapeData data(ovObject(static_cast<objId>(id)));
-        if (!data.live())
-            continue;
-        ovShape element(data, true);
-        element.setPen(pen);
-        element.setBrush(brush, true);
-        element.setContentLocked(ovPreferences::importLockComposites());
-        // Measured without a transform, so the translations below start from the content's own
-        // coordinates.
-        const QRectF box = element.inkBox(QTransform(), false);
-        if (point) {
-            // Puts the centre of the box on the point: a box from 100 to 300 across and a point at
-            // 500 give a shift of 300.
-            element.setTransform(
-                QTransform::fromTranslate(point->x() - (box.x() + box.width() / 2), point->y() - (box.y() + box.height() / 2)),
-                true);
-        } else if (keepPlace || !box.intersects(metrics)) {
-            // Moves the box's minimum corner to the origin: a box starting at (1500, 40) is
-            // shifted by (-1500, -40).
-            element.setTransform(QTransform::fromTranslate(-box.x(), -box.y()), true);
+    for (DroppedShape& drop : dropped) {
+        if (drop.moves) {
+            drop.element.setTransform(shift, true);
         } else if (font.isValid()) {
             // Content that is a glyph of the font drawn as a component goes where that glyph has
             // it; dropped into an empty glyph it brings the glyph's side-bearings along.
             QTransform placed;
-            ovGlyph source = font.isComponent(data, placed, target.name());
+            ovGlyph source = font.isComponent(drop.data, placed, target.name());
             if (source.isValid()) {
-                element.setTransform(placed);
+                drop.element.setTransform(placed);
                 if (wasEmpty) {
                     // The source may still be waiting for its import, and its side-bearings can be
                     // read only once its layers are there.
@@ -329,7 +367,7 @@
                 }
             }
         }
-        target.addShape(element);
+        target.addShape(drop.element);
     }
     // Done after the loop, when the layer holds all the new shapes; setting the sides earlier
     // would leave out those still to come.
@@ -506,6 +544,8 @@
     }
 }
 
+// Shapes moved by one call keep their positions relative to each other; to have each shape placed
+// by its own box, call once per shape.
 bool ovGlyph::placeShapes(const QPen& pen, const QBrush& brush, const QList<unsigned long long>& ids, QPointF* point,
                           bool keepPlace) const
 {
